In the keyword field's open completion list, the keyboard moves the highlight only one row per press, so the far end takes several presses. Let Page Up highlight the first completion and Page Down the last, so either end is one key away.

While the completion list is live, a press of Up runs `std::max(s.highlighted - 1, 0)`, so the highlight moves by one row and stops at row 0. `QfKeyPressed` does not repeat unless asked to, so holding the key does not help. `AutocompleteState` keeps at most 8 completions, so with `highlighted` at 7 it takes seven separate presses to get back to the first word. Page Up and Page Down have no meaning for the list today.

I give those two keys the jump to the ends. Home and End would also suit it, but they move the text cursor, and a user still editing the word needs them. Wrapping at the ends would shorten the trip too, but it would change what Up does on row 0, where it deliberately stops. Key repeat on the arrows would still walk through every row.

With `count` 8 and `highlighted` 2, Page Down leaves the highlight at 2 today and sets it to `s.count - 1`, which is 7, afterwards. Page Up from 7 then gives 0. With a single completion both keys give 0. Both set `scrollToHighlighted`, as Up does. I test them before Tab and Enter, so if a jump and an accept arrive in the same frame, the row jumped to is the one accepted. The two keys also join `kListKeys`, so the text field does not see them while the list is open. The `HiddenListKeys` arrays are sized from that table, so they grow with it.

Dear ImGui's keyboard navigation can also react to these keys, but a field with an open list already asks for navigation to be off in the next frame. That probably covers them too, though it should be checked in the running program. A test should open a list of several words, press Page Down and expect `highlighted` to be `count - 1`, then press Page Up and expect 0. It should also accept with Tab after a jump and find the last word in the text, with the field still active.

@@ -38,7 +38,8 @@
 bool IsDelimiter(char c) { return c == ' ' || c == '+' || c == '-'; }
 
 // Keys the open list serves, hidden from the field while it is drawn.
-constexpr int kListKeys[] = {QfKey_Up, QfKey_Down, QfKey_Tab, QfKey_Enter, QfKey_KeypadEnter, QfKey_Escape};
+constexpr int kListKeys[] = {QfKey_Up,  QfKey_Down,  QfKey_PageUp,      QfKey_PageDown,
+                             QfKey_Tab, QfKey_Enter, QfKey_KeypadEnter, QfKey_Escape};
 
 // Lives only around the InputText call. The list must poll its keys before one is constructed,
 // because they read as released while it exists.
@@ -188,6 +189,18 @@
             s.highlighted = std::max(s.highlighted - 1, 0);
             s.scrollToHighlighted = true;
         }
+        // Page Up and Page Down go straight to the ends of the list. Home and End stay with the
+        // field, where they move the text cursor.
+        if (QfKeyPressed(QfKey_PageUp)) {
+            s.highlighted = 0;
+            s.scrollToHighlighted = true;
+        }
+        if (QfKeyPressed(QfKey_PageDown)) {
+            s.highlighted = s.count - 1;
+            s.scrollToHighlighted = true;
+        }
+        // Tested after the movement keys, so a jump and an accept in one frame take the row jumped
+        // to.
         if (QfKeyPressed(QfKey_Tab) || QfKeyPressed(QfKey_Enter) || QfKeyPressed(QfKey_KeypadEnter)) {
             if (s.highlighted < 0)
                 s.highlighted = 0;
